The buttons of the Measure tab and its Undo and Redo buttons in the title bar carry only a short label and an image. Nothing tells the user what Save saves, what a greyed-out button is waiting for, or that a multi-point tool is finished with the right mouse button. Give the command buttons, Undo, Redo, the Select tool and the tools ended by a right click a tool tip with the label and a short explanation. The language files should be able to translate the explanations. Until they do, English text appears and no missing translation is logged.

The ribbon gives each button a label and an image and then leaves it alone. In `build`, the `command` lambda asks the context for a button, sets the image and attaches the click handler. Undo and Redo get the same treatment through `addQickAccessButton`. `IMenuButton` also offers `set_toolTip`, but none of these places calls it, so the ribbon itself contributes no explanation of any button.

That matters most where the label says little. Save, Load and the CSV export go into a group whose label is literally "test", so neither the button nor its group says that measurements are what is saved. The enabling rules are equally silent: save and export depend on `hasObjects` alone, while the dialogs and Load follow `open`. A user who sees a grey Save button next to a live Load button has to guess why.

The tools have a different gap. `Measure::Tool` has `fixedPointCount()`, which is false for tools whose input the user ends with the right button, namely the multiline and polygon tools. Nobody discovers that from an icon. Select has hidden behaviour too, because Delete and Backspace remove the selected objects. The other tools finish by themselves or are plain enough, so I leave their tool tips as they are instead of inventing text for them.

My first thought is to make the tool tip depend on the state, so that `enable` sets a reason on a grey button and clears it again later. I decide against it. `enable` has no labels at hand, and the class has no member to keep them in. It would also have to overwrite the tool tip on every call, and it is probably called often, since it takes the current undo and redo flags. A fixed text that names the condition answers the same question and is set once, when the button is made.

The wording has to go through `Localization`, like the labels. The plain `getString` is wrong here, because a missing key comes back as the key itself and is logged, and the language files probably have no entries for these explanations yet. The overload with a `failure` argument neither logs nor records a miss, and it leaves `failure` empty for a hit. So I look the key up that way and fall back to an English sentence kept beside the key. An English explanation in a German interface is not ideal, but it is readable, and the group names "test" and "Tools" are already fixed text in this code.

I keep each key and its English sentence together in a small `Hint` struct, with one constant per explanation. That way the `command` calls only gain one argument, and the sentences stand in one place where they can be read side by side. The keys follow the labels' pattern, so the explanation for "Measure/Save" is looked up under "Measure/SaveHint". A translator can add them one by one, because each lookup falls back independently.

The tool tip starts with the button's label, followed by a line break and the explanation. A title-bar button may show only its image, and the view may use the button's text as its default tool tip. Replacing that default with a bare sentence would then lose the button's name. With the label first, the name stays visible whatever the default is. This means that `build` needs each label twice, so I keep it in a local variable instead of looking it up a second time.

Take the Save button with English texts, where "Measure/Save" presumably reads "Save". Under the present lines it gets that label, the image save.png and a click handler, and no call to `set_toolTip`. Under the new lines it also gets a tool tip whose first line is "Save" and whose second line is "Saves the measurements to a file. Needs at least one measurement." If a language file defines "Measure/SaveHint", its text takes the second line instead.

For a tool, take the polygon button. Today it becomes checkable and gets its image, and that is all the user sees of it. Afterwards `toolHint` finds that its type is not `Select` and that `fixedPointCount()` is false, so the second line reads "Click the points one after the other and finish with the right mouse button." A line tool has a fixed point count, so `toolHint` returns null and its tool tip is not touched.

The null cases need some care. The context may return no button, and `setHint` skips that case just as `setEnabled` does, so the Undo and Redo calls need no check of their own. In `addToolButton` the explanation is chosen inside the existing `if (button)` block, and I also test `tool` before dereferencing it, because a caller could register a button with an empty pointer. The choice is made before the tool is moved into `toolInput_`.

Nothing about clicking or enabling has to change. The handlers, the images and the order in which the buttons are requested stay the same. The one new obligation is that the sentences now repeat the conditions that `enable` applies, so the two could drift apart. I note that in the comment above `enable`, where someone changing a condition will read it.

A test with recording buttons should pin down three things. Without a loaded hint text, the Save button's tool tip is its label, a line break and the English sentence, and `Localization::firstReport` still returns true for "Measure/SaveHint", which shows that the miss was not recorded. With a language file that holds the key, the translated sentence appears. A polygon tool gets the right-click explanation, while a line tool receives no `set_toolTip` call at all.

@@ -15,11 +15,59 @@
 constexpr const wchar_t* filesGroup = L"test";
 constexpr const wchar_t* toolsGroup = L"Tools";
 
+// The explanation in a button's tool tip: its key in the language files and the English text shown
+// while the current language has none.
+struct Hint {
+    const char* key;
+    const wchar_t* english;
+};
+
+constexpr Hint microscopeHint{"Measure/MicroscopeHint",
+                              L"Opens the microscope settings, where the magnification is "
+                              L"calibrated. Needs an open device."};
+constexpr Hint appearanceHint{
+    "Measure/AppearanceHint",
+    L"Opens the settings for the look of the measurements. Needs an open device."};
+constexpr Hint saveHint{"Measure/SaveHint",
+                        L"Saves the measurements to a file. Needs at least one measurement."};
+constexpr Hint loadHint{"Measure/LoadHint",
+                        L"Loads measurements from a file. Needs an open device."};
+constexpr Hint exportCsvHint{
+    "Measure/ExportCSVHint",
+    L"Writes the measurements to a CSV file. Needs at least one measurement."};
+constexpr Hint undoHint{"Measure/UndoHint", L"Takes back the last change to the measurements."};
+constexpr Hint redoHint{"Measure/RedoHint",
+                        L"Repeats the change to the measurements that was undone last."};
+constexpr Hint selectHint{"Measure/SelectHint",
+                          L"Selects and moves measurements. Delete or Backspace removes the "
+                          L"selected ones."};
+constexpr Hint rightClickHint{
+    "Measure/RightClickHint",
+    L"Click the points one after the other and finish with the right mouse button."};
+
 // A command left empty in `Commands` makes its button do nothing.
 void run(const std::function<void()>& command) {
     if (command) {
         command();
     }
+}
+
+// The label stays the first line of the tool tip, so a button that shows only its image is still
+// named. A hint without a translation is no fault, hence the lookup that does not log a miss.
+void setHint(IMenuButton* button, const std::wstring& label, const Hint& hint) {
+    if (button) {
+        std::string failure;
+        const std::wstring translated = Localization::getString(hint.key, failure);
+        button->set_toolTip(label + L"\n" + (failure.empty() ? translated : hint.english));
+    }
+}
+
+// The hint of a tool whose use its button does not show; null for the others.
+const Hint* toolHint(const Measure::Tool& tool) {
+    if (tool.type() == Measure::Select) {
+        return &selectHint;
+    }
+    return tool.fixedPointCount() ? nullptr : &rightClickHint;
 }
 
 // Skips buttons the context did not create, so a missing button never stops the others from being
@@ -45,6 +93,9 @@
     if (button) {
         button->set_image(icon);
         button->set_checkable(true);
+        if (const Hint* hint = tool ? toolHint(*tool) : nullptr) {
+            setHint(button, label, *hint);
+        }
         // The sender is passed on so that `toolClicked` can tell which tool's button was pressed;
         // the handler holds `this`, so the ribbon must outlive its buttons.
         button->onClick += [this](IViewBase* sender) {
@@ -62,21 +113,25 @@
     // The handler is a pointer to a member of `Commands`, so each click calls whatever `commands_`
     // holds at that moment, not at build time.
     const auto command = [&](const wchar_t* group, const char* key, const wchar_t* icon,
+                             const Hint& hint,
                              std::function<void()> MeasureRibbon::Commands::*handler) {
-        IMenuButton* button = context.addMenuButton(tab, group, Localization::getString(key));
+        const std::wstring label = Localization::getString(key);
+        IMenuButton* button = context.addMenuButton(tab, group, label);
+        setHint(button, label, hint);
         if (button) {
             button->set_image(icon);
             button->onClick += [this, handler](IViewBase*) { run(commands_.*handler); };
         }
         return button;
     };
-    microscopeButton =
-        command(dialogsGroup, "Measure/Microscope", L"microscope.png", &Commands::microscope);
-    appearanceButton =
-        command(dialogsGroup, "Measure/Appearance", L"appearance.png", &Commands::appearance);
-    saveButton = command(filesGroup, "Measure/Save", L"save.png", &Commands::save);
-    loadButton = command(filesGroup, "Measure/Load", L"load.png", &Commands::load);
-    exportCsvButton = command(filesGroup, "Measure/ExportCSV", L"csv.png", &Commands::exportCsv);
+    microscopeButton = command(dialogsGroup, "Measure/Microscope", L"microscope.png",
+                               microscopeHint, &Commands::microscope);
+    appearanceButton = command(dialogsGroup, "Measure/Appearance", L"appearance.png",
+                               appearanceHint, &Commands::appearance);
+    saveButton = command(filesGroup, "Measure/Save", L"save.png", saveHint, &Commands::save);
+    loadButton = command(filesGroup, "Measure/Load", L"load.png", loadHint, &Commands::load);
+    exportCsvButton = command(filesGroup, "Measure/ExportCSV", L"csv.png", exportCsvHint,
+                              &Commands::exportCsv);
 
     // Tool buttons come after the dialog and file buttons, and before Select is chosen, so that
     // Select is already registered when it is selected.
@@ -85,18 +140,23 @@
     }
     toolInput_.selectToolType(Measure::Select);
 
-    redoButton = context.addQickAccessButton(Localization::getString("Measure/Redo"), L"redo.png");
+    const std::wstring redoLabel = Localization::getString("Measure/Redo");
+    redoButton = context.addQickAccessButton(redoLabel, L"redo.png");
+    setHint(redoButton, redoLabel, redoHint);
     if (redoButton) {
         redoButton->onClick += [this](IViewBase*) { run(commands_.redo); };
     }
-    undoButton = context.addQickAccessButton(Localization::getString("Measure/Undo"), L"undo.png");
+    const std::wstring undoLabel = Localization::getString("Measure/Undo");
+    undoButton = context.addQickAccessButton(undoLabel, L"undo.png");
+    setHint(undoButton, undoLabel, undoHint);
     if (undoButton) {
         undoButton->onClick += [this](IViewBase*) { run(commands_.undo); };
     }
 }
 
 // Dialog, tool and load buttons follow `open`; save and export depend on `hasObjects` alone; undo
-// and redo need both `open` and their own flag.
+// and redo need both `open` and their own flag. The hints of the dialog, file and export buttons
+// tell the user these conditions, so a change here needs a change of their texts.
 void MeasureRibbon::enable(bool open, bool hasObjects, bool canUndo, bool canRedo) {
     setEnabled(redoButton, open && canRedo);
     setEnabled(undoButton, open && canUndo);
